The main window's add and edit command tests judge a save mostly by what the window shows. The tree, the tray menu and the label can all be right while the stored row has a wrong mask, gateway or connection. Leaving the editor with Escape or the title bar is not tested, nor is leaving it after changing a stored set.

Please make these tests check what the store file holds after an add, an edit, a refused edit and each way of leaving without saving. Include a new set with all addresses and a connection, and an edit that changes only some fields.

The purpose of these commands is to change the store, yet the add test ends on the picked ID and on `lblCurrentIPInfo` showing "Lab". Before that it checks the tray menu and the tree's current item. All of these are views that the window refreshes after a save. The test types an IP address and a subnet mask, but it never asks whether either one reaches the row.

A concrete input shows the gap. The add test types "Lab", 192.168.7.2 and 255.255.255.0. If saving put the mask into the gateway column, the node would still be called "Lab", the ID would still be 3 and the label would still match, so today's checks would pass. Compared as a whole row, the stored set has to read `Lab|192.168.7.2|255.255.255.0|||static|0`, and a misplaced mask fails at once.

The rename of Office has the same weakness. It ends with the ID still being 1, which says nothing about the addresses and the connection that a rename must leave alone. Written out in full, the expected row is `Head Office|10.0.0.5|255.0.0.0|10.0.0.1|10.0.0.2|static|1`, followed by the untouched Odd row. That one comparison covers the changed field, the fields that must not change, and the other set.

I want to read the file itself and not the program's table object. The Guest check already goes through `IPDBManager()->IPSets()`, but `TqxTable` keeps its rows in memory, so a value found there does not prove that the file has it. `Locate` also makes another row current, which is a side effect I do not want in the middle of a test. A separate SQLite connection avoids both problems, and `SqlBesideProgram` already sets the pattern of a named connection that is removed after use.

The helper `StoredSets` returns one line per set in ID order, with the seven columns joined by a bar. Whole-list equality is then the natural check, and it also catches an extra row, a missing row or a change to the wrong set. The query object and the database handle live in an inner scope, so both are gone before `removeDatabase` runs.

Nulls and booleans need some care. The store may hold either null or an empty text for an address that was never typed, and `toString` gives an empty text for both. A null connection reads as 0 through `toInt`, which is why the Lab row ends in 0. I read the DHCP column with `toBool` and render it as "dhcp" or "static", so the tests do not depend on how a false value is represented.

Next come the ways of leaving the editor. The dialog's header promises that Cancel, Escape and the title bar drop the pending change, so that no half-made row is left behind. Of these three, the adapter test uses only the Cancel button, and the check afterwards is that the tree still has two top-level items. A pending row left open in the table, or a field already written to the file, would not change that count.

I put the three ways into a small list and run the same expectations for each, with `SCOPED_TRACE` naming the way that fails. Three copies of the test would say the same thing at greater length. For Escape I send the key to the dialog itself. For the title bar I call `close()`, which `QDialog` turns into `reject()`.

For a new set, each round types a name and a complete address before leaving. The address is complete on purpose: the address control commits what was typed when an editor loses the focus, and a partial address could bring up an error report that has nothing to do with this test. Afterwards the file must hold the two seeded rows, the table must be in `dsBrowse`, and neither the tree nor the tray menu may show "Half".

For a stored set, each round renames Office to "Changed" and changes the last part of its DNS server, then leaves. The next round opens the same set again and first expects the name "Office" and the DNS server 10.0.0.2. That order matters, because it shows that the discarded values are gone from the program's table as well as absent from the file. The picked ID, the label and the tree's current item must also stay on Office.

The edit that changes only some fields needs a second connection to move to, and the fixture stores only eth0. I add "Lab LAN" after eth0 in the same insert, so eth0 keeps ID 1 and the new one gets ID 2, and the two seeded sets still point at connection 1. Changing the DNS server to 10.0.0.9 and picking "Lab LAN" must give `Office|10.0.0.5|255.0.0.0|10.0.0.1|10.0.0.9|static|2`, with Odd unchanged.

I look the connection up by its text and not by a position in the list. The main window also stores the names of the machine's own connections, so the list may have more entries on some machines. Whether the dialog reacts to `activated` or to a change of the current index still has to be checked, so the helper sets the index and then emits `activated`, as a user's pick does. The result is the same either way.

A new set with every address filled in is a separate case, because Lab leaves the gateway, the DNS server and the connection empty. "Bench" uses four different values, 192.168.8.2, 255.255.255.0, 192.168.8.1 and 192.168.8.3, so swapping any two columns shows up in the stored line. The gateway lies in the set's own network, so the rules for a static set should have no reason to refuse it.

The remaining cases gain the same look at the file. The refused edit of Odd must leave both seeded rows as they were, and an edit command with nothing picked must leave only Odd after Office is deleted. For Guest I check the name, the DHCP mode and the connection in the stored line, but not its addresses, because I would first have to confirm whether a DHCP set keeps them. Every check that stands today stays in place.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/f_main.h"
 #include "ipsets/o_IPSetManager.h"
@@ -39,8 +41,54 @@
 
 QWidget* const kFocused = nullptr;  // key events go to the focused widget
 
-// Fixture that opens the real main window on a reset store holding one connection, eth0, and two
-// sets: Office, and Odd, whose gateway is not an address.
+// The fixture's two sets, as EditorCommandTest::StoredSets writes them.
+const char* const kOfficeRow = "Office|10.0.0.5|255.0.0.0|10.0.0.1|10.0.0.2|static|1";
+const char* const kOddRow = "Odd|10.0.0.6|255.0.0.0|gateway||static|1";
+
+QStringList SeededRows() { return {kOfficeRow, kOddRow}; }
+
+// A way to leave the editor without saving; the name tells a failure's rounds apart.
+struct WayOut {
+    const char* name;
+    std::function<void(TFrmIPSet*)> leave;
+};
+
+std::vector<WayOut> WaysOut()
+{
+    return {
+        {"Cancel", [](TFrmIPSet* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }},
+        {"Escape", [](TFrmIPSet* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"title bar", [](TFrmIPSet* d) { d->close(); }},
+    };
+}
+
+// Types a whole address into an empty address control.
+void TypeAddress(TqxIPEdit* edit, const QString& address)
+{
+    edit->Editor(1)->setFocus();
+    QTest::keyClicks(kFocused, address);
+}
+
+// Types over the last part of the address a control shows.
+void RetypeLastPart(TqxIPEdit* edit, const QString& part)
+{
+    edit->Editor(4)->setFocus();
+    edit->Editor(4)->selectAll();
+    QTest::keyClicks(kFocused, part);
+    EXPECT_EQ(edit->Editor(4)->text(), part);
+}
+
+// Picks a connection by name: the list may also hold the machine's own connections.
+void ChooseConnection(TFrmIPSet* d, const QString& name)
+{
+    const int index = d->edtConnection->findText(name);
+    ASSERT_GE(index, 0);
+    d->edtConnection->setCurrentIndex(index);
+    emit d->edtConnection->activated(index);  // as a user's pick does
+}
+
+// Fixture that opens the real main window on a reset store holding two connections, eth0 and
+// Lab LAN, and two sets on eth0: Office, and Odd, whose gateway is not an address.
 struct EditorCommandTest : ::testing::Test {
     std::unique_ptr<TFrmMain> window;
     QString caption;  // of the editor while it was shown
@@ -49,7 +97,7 @@
     {
         // Resets the store before the window is built, so the window loads these rows.
         ResetStoreBesideProgram();
-        Sql("INSERT INTO Connections (CONNECTIONNAME) VALUES ('eth0')");
+        Sql("INSERT INTO Connections (CONNECTIONNAME) VALUES ('eth0'), ('Lab LAN')");
         // Both sets point at connection 1, the eth0 row just inserted. The sets get IDs 1 and 2 in
         // insertion order, which the IPSetID checks rely on.
         Sql("INSERT INTO IPSets (IPSET_NAME, IPADDRESS, SUBNETMASK, GATEWAY, DNS, DHCP, CONNECTION) VALUES"
@@ -63,6 +111,30 @@
     void TearDown() override { window.reset(); }
 
     void Sql(const QString& sql) { SqlBesideProgram(sql); }
+    // What the store file holds, read past the window's own tables: one line per set in ID order,
+    // name|address|mask|gateway|DNS server|static or dhcp|connection ID (0 for none).
+    QStringList StoredSets()
+    {
+        QStringList out;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "editor-command-rows");
+            db.setDatabaseName(TqxIPDBManager::DefaultDatabasePath());
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec("SELECT IPSET_NAME, IPADDRESS, SUBNETMASK, GATEWAY, DNS, DHCP, CONNECTION"
+                               " FROM IPSets ORDER BY ID"));
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < 5; ++i)
+                    fields << q.value(i).toString();
+                fields << QString(q.value(5).toBool() ? "dhcp" : "static");
+                fields << QString::number(q.value(6).toInt());
+                out << fields.join('|');
+            }
+        }
+        QSqlDatabase::removeDatabase("editor-command-rows");
+        return out;
+    }
     // Finds a top-level tree item by the text of its first column, or returns nullptr.
     QTreeWidgetItem* Node(const QString& name)
     {
@@ -130,10 +202,8 @@
 {
     const bool shown = Run(&TFrmMain::AddNewIPConfigurationSet1Click, [](TFrmIPSet* d) {
         QTest::keyClicks(kFocused, "Lab");
-        d->edtIPAddress->Editor(1)->setFocus();
-        QTest::keyClicks(kFocused, "192.168.7.2");
-        d->edtSubNetMask->Editor(1)->setFocus();
-        QTest::keyClicks(kFocused, "255.255.255.0");
+        TypeAddress(d->edtIPAddress, "192.168.7.2");
+        TypeAddress(d->edtSubNetMask, "255.255.255.0");
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
     });
     EXPECT_TRUE(shown);
@@ -145,6 +215,41 @@
     // The third row, after Office and Odd.
     EXPECT_EQ(window->IPSetID(), 3);
     EXPECT_EQ(window->lblCurrentIPInfo->text(), "Lab");
+    // The fields left empty are stored as none.
+    EXPECT_EQ(StoredSets(), SeededRows() << "Lab|192.168.7.2|255.255.255.0|||static|0");
+}
+
+// Fills in all four addresses, each different, and a connection: each lands in its own column.
+TEST_F(EditorCommandTest, AddStoresEachAddressAndTheConnection)
+{
+    EXPECT_TRUE(Run(&TFrmMain::AddNewIPConfigurationSet1Click, [](TFrmIPSet* d) {
+        QTest::keyClicks(kFocused, "Bench");
+        TypeAddress(d->edtIPAddress, "192.168.8.2");
+        TypeAddress(d->edtSubNetMask, "255.255.255.0");
+        TypeAddress(d->edtDefGateway, "192.168.8.1");
+        TypeAddress(d->edtDns, "192.168.8.3");
+        ChooseConnection(d, "Lab LAN");
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    }));
+    EXPECT_EQ(StoredSets(), SeededRows() << "Bench|192.168.8.2|255.255.255.0|192.168.8.1|192.168.8.3|static|2");
+}
+
+// A new set given up half-way leaves no row, no node and no pending change, however it is left.
+TEST_F(EditorCommandTest, LeavingTheEditorOfANewSetStoresNothing)
+{
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(Run(&TFrmMain::AddNewIPConfigurationSet1Click, [&way](TFrmIPSet* d) {
+            QTest::keyClicks(kFocused, "Half");
+            EXPECT_EQ(d->edtIPSetName->text(), "Half");
+            TypeAddress(d->edtIPAddress, "192.168.9.9");
+            way.leave(d);
+        }));
+        EXPECT_EQ(StoredSets(), SeededRows());
+        EXPECT_EQ(IPDBManager()->IPSets()->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Node("Half"), nullptr);
+        EXPECT_FALSE(TrayItems().contains("Half"));
+    }
 }
 
 // Renames Office; the tree, the tray menu and the picked set all follow, and the ID stays 1.
@@ -168,6 +273,49 @@
     EXPECT_EQ(window->IPSetTreeView->currentItem(), Node("Head Office"));
     EXPECT_EQ(window->lblCurrentIPInfo->text(), "Head Office");
     EXPECT_EQ(window->IPSetID(), 1);
+    // Only the name changed in the row, and the other set is as it was.
+    EXPECT_EQ(StoredSets(),
+              (QStringList{"Head Office|10.0.0.5|255.0.0.0|10.0.0.1|10.0.0.2|static|1", kOddRow}));
+}
+
+// Changes the DNS server and the connection of Office; its other fields stay as stored.
+TEST_F(EditorCommandTest, EditStoresTheChangedFieldsAndKeepsTheOthers)
+{
+    Pick("Office");
+    EXPECT_TRUE(Run(&TFrmMain::EdittheselectedIPSet1Click, [](TFrmIPSet* d) {
+        EXPECT_EQ(d->edtConnection->currentText(), "eth0");
+        RetypeLastPart(d->edtDns, "9");
+        ChooseConnection(d, "Lab LAN");
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    }));
+    EXPECT_EQ(StoredSets(), (QStringList{"Office|10.0.0.5|255.0.0.0|10.0.0.1|10.0.0.9|static|2", kOddRow}));
+    EXPECT_EQ(window->IPSetID(), 1);
+}
+
+// Changes to a stored set are dropped however the editor is left, and the set stays picked.
+TEST_F(EditorCommandTest, LeavingTheEditorOfAStoredSetKeepsItsRow)
+{
+    Pick("Office");
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(Run(&TFrmMain::EdittheselectedIPSet1Click, [&way](TFrmIPSet* d) {
+            // From the second round on: what the round before typed is gone.
+            EXPECT_EQ(d->edtIPSetName->text(), "Office");
+            EXPECT_EQ(d->edtDns->IP(), "10.0.0.2");
+            d->edtIPSetName->selectAll();
+            QTest::keyClicks(kFocused, "Changed");
+            RetypeLastPart(d->edtDns, "9");
+            way.leave(d);
+        }));
+        EXPECT_EQ(StoredSets(), SeededRows());
+        EXPECT_EQ(IPDBManager()->IPSets()->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Node("Changed"), nullptr);
+        EXPECT_FALSE(TrayItems().contains("Changed"));
+        EXPECT_EQ(window->IPSetID(), 1);
+        EXPECT_EQ(window->lblCurrentIPInfo->text(), "Office");
+        ASSERT_NE(Node("Office"), nullptr);
+        EXPECT_EQ(window->IPSetTreeView->currentItem(), Node("Office"));
+    }
 }
 
 // With no set picked, the edit command shows no editor. It shows none either after a refresh drops
@@ -185,6 +333,7 @@
     EXPECT_EQ(window->IPSetID(), 0);
     EXPECT_TRUE(window->lblCurrentIPInfo->text().isEmpty());
     EXPECT_FALSE(Run(&TFrmMain::EdittheselectedIPSet1Click, never));
+    EXPECT_EQ(StoredSets(), QStringList{kOddRow});
 }
 
 // Opens the editor from the adapter tree's pop-up twice: first on an adapter with no stored
@@ -230,8 +379,9 @@
                                                  "name is stored for it: choose its connection.");
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     }));
-    // Cancel left the set count at two.
-    EXPECT_EQ(window->IPSetTreeView->topLevelItemCount(), 2);  // nothing stored
+    // Cancel left the set count at two, and the store as it was.
+    EXPECT_EQ(window->IPSetTreeView->topLevelItemCount(), 2);
+    EXPECT_EQ(StoredSets(), SeededRows());
 
     tree->topLevelItem(1)->setExpanded(true);
     popUpOn(tree->topLevelItem(1)->child(0));  // a line under the adapter stands for it
@@ -253,6 +403,12 @@
     EXPECT_TRUE(IPDBManager()->IPSets()->FieldByName("DHCP").AsBoolean());
     // eth0 has ID 1.
     EXPECT_EQ(IPDBManager()->IPSets()->FieldByName("CONNECTION").AsInteger(), 1);
+    // The file has the same, after the two sets that were there.
+    const QStringList stored = StoredSets();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.mid(0, 2), SeededRows());
+    EXPECT_TRUE(stored.at(2).startsWith("Guest|"));
+    EXPECT_TRUE(stored.at(2).endsWith("|dhcp|1"));
 }
 
 // Odd's gateway text cannot be loaded into an address control, so the edit is refused with a
@@ -266,6 +422,7 @@
     EXPECT_EQ(answer.text, "IP Address gateway is invalid!");
     EXPECT_EQ(answer.icon, QMessageBox::Critical);
     EXPECT_EQ(IPDBManager()->IPSets()->State(), TDataSetState::dsBrowse);  // not left in editing
+    EXPECT_EQ(StoredSets(), SeededRows());  // the odd gateway included
 }
 
 }  // namespace
